The locale test and the paging test in the SQL text suite each change process-wide state, the C locale and the global limit clause, and put it back with a handwritten call on their last line. That call is skipped if the test is left early, for example by an exception or by a fatal assertion added later, and the following tests then run with the wrong locale or limit clause. Both tests should restore the earlier state however they end, without repeating the save-and-restore steps in their bodies. The existing checks and the skip without a suitable locale must stay.

Two tests here share one pattern. They remember a process-wide value, overwrite it, run their checks and write the old value back in the last statement. `LocaleWithDecimalComma` does this with `std::setlocale` and a string called `previous`, and the paging test does it with `SqlLimitClause`, `SetSqlLimitClause` and a variable called `saved`. The pattern is written out by hand both times, and each copy needs its own comment to explain why it is correct.

The cause of the weakness is that the restore is an ordinary statement at the end of the body. It runs only when control reaches it. The comment in the locale test argues that `EXPECT` failures are not fatal, so the restore still runs after a failed check. That holds for the macros used there today, but not for an `ASSERT_` macro, which returns from the function, nor for an exception thrown by a function under test, which GoogleTest by default catches outside the body.

Suppose the locale loop succeeds with "sl_SI.UTF-8" and `SqlFloat(1234.5)` then throws. Under the present lines `previous` is destroyed, `setlocale` is never called again, and the process stays in the Slovenian locale. A later test in the same process that reads "12.5" through `TextToFloatDef` then probably gets its default, because that function follows the decimal separator of the current locale. The failure appears in a test that has nothing wrong with it.

With the restore in a destructor, the same exception unwinds the stack, the destructor calls `std::setlocale(LC_ALL, previous_.c_str())`, and the next test starts in the locale that was active before. The test that threw is still reported as failed, and it is the only one affected. When nothing goes wrong, the restore happens at the closing brace, which is practically where it happens today.

I write two small classes in the test's anonymous namespace, `ScopedLocale` and `ScopedLimitClause`. One generic guard that holds a `std::function` would be shorter to define, but each test would then still have to save the old value itself and pass a lambda that writes it back. That keeps most of the repetition in the bodies. With a class for each kind of state, the saving, changing and restoring stand together in one place and the test only states the value it wants.

`ScopedLocale` takes the candidate names and tries them in order, so the search loop moves out of the test along with the restore. The names and their order stay the same: the two spellings of `sl_SI` first, then the two of `de_DE`. The test never uses which name matched, only whether one did, so the pointer `found` becomes a plain `Switched()` query. The constructor takes a `std::initializer_list<const char*>`, which lets the test list the names in braces as the loop does now.

The order of initialization matters in both classes. The old value is saved by a default member initializer, which runs before the constructor body, and the body is where the state changes. `previous_` therefore always holds the locale from before the first `setlocale` attempt. It has to remain a `std::string` copy, because the pointer that `setlocale` returns may be overwritten by the next call, and I keep the comment that says so beside the member.

The skip path needs a look, because the present code notes that it needs no restore. When none of the four names is installed, every `setlocale` call returns null and leaves the locale alone, `Switched()` is false, and `GTEST_SKIP` returns from the test with the same message as now. The destructor still runs and sets the locale to the value it already has. That is one redundant call with no effect, and I prefer it to a branch in the destructor.

The paging test sets two clauses one after the other, " Limit 500" and then " ". I give each its own guard in the same scope. Objects are destroyed in reverse order, so the guard for " " first puts " Limit 500" back, and the outer one then puts back whatever was set before the test. If that is the default " Limit 200", the sequence at the closing brace is " Limit 500" and then " Limit 200", so the final state equals what `SetSqlLimitClause(saved)` produces today.

The checks see the same state as before. `LimitClause(3)` is evaluated while the clause is " Limit 500" and must still give " Limit 1000, 500", and `LimitClause(0)` must still return " Limit 500" itself. `LimitClause(-1)` is evaluated after the second guard has set " ", so it must still return " ". In the locale test, `SqlFloat(1234.5)` must still give "1234.5" and `TextToFloatDef("1234,5", -1)` must still give 1234.5, both while the comma locale is active.

Copying a guard would restore the state twice, and the second time possibly too late, so both classes delete their copy operations, as `RawConnection` and `LogCapture` in the shared data test helpers already do. I do not move the new classes to those helpers. The only users I have for them are these two tests, and a local definition keeps the change within one file. On the include side, `<initializer_list>`, `<string>` and `<utility>` join `<clocale>`, because the new classes use all three directly.

I add no separate test for the guards. Checking them would mean leaving a scope early on purpose and reading the global state afterwards, which is a lot of machinery for two destructors of one statement each. What has to be confirmed is that the suite passes on a machine with one of the four locales and that the locale test is skipped as before on a machine without any, since the two cases take different paths through `ScopedLocale`.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -26,6 +29,46 @@
 TSqlDateTime At(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     return local_days{year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss};
 }
+
+// Switches the C locale to the first of `names` that is installed and puts the previous locale
+// back when the object goes, however the test ends.
+class ScopedLocale {
+public:
+    ScopedLocale(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // A failed setlocale returns null and leaves the locale unchanged.
+            if (std::setlocale(LC_ALL, name)) {
+                switched_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    /// False when none of the names is installed.
+    [[nodiscard]] bool Switched() const { return switched_; }
+
+private:
+    // Copied into a string because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool switched_ = false;
+};
+
+// Sets the global limit clause and puts the previous one back when the object goes.
+class ScopedLimitClause {
+public:
+    explicit ScopedLimitClause(std::string clause) { SetSqlLimitClause(std::move(clause)); }
+    ~ScopedLimitClause() { SetSqlLimitClause(previous_); }
+    ScopedLimitClause(const ScopedLimitClause&) = delete;
+    ScopedLimitClause& operator=(const ScopedLimitClause&) = delete;
+
+private:
+    // Initialized before the constructor body sets the new clause.
+    const std::string previous_ = SqlLimitClause();
+};
 
 // SqlDateTime has three output shapes: midnight gives only the date, kZeroDay plus a time gives
 // only the time, and both parts give date and time; kZeroDay alone gives empty text. Years below
@@ -95,26 +138,14 @@
 // Under a locale with a decimal comma the SQL text keeps its point and the reader follows
 // the locale.
 TEST(SqlTextTest, LocaleWithDecimalComma) {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
-    for (const char* name : {"sl_SI.UTF-8", "sl_SI.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
-        }
-    }
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (!found)
+    const ScopedLocale locale{"sl_SI.UTF-8", "sl_SI.utf8", "de_DE.UTF-8", "de_DE.utf8"};
+    if (!locale.Switched())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     // Writing stays with a point regardless of locale, while TextToFloatDef reads the locale's
     // comma.
     EXPECT_EQ(SqlFloat(1234.5), "1234.5");
     EXPECT_EQ(TextToFloatDef("1234,5", -1), 1234.5);
     EXPECT_EQ(SqlValueText(TSqlFieldType::Float, 0.25), "0.25");
-    // EXPECT failures are not fatal, so this restore runs even when a check above fails.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(SqlTextTest, ValueTextByFieldType) {
@@ -138,17 +169,15 @@
     EXPECT_EQ(JoinConditions(true, {"A = 1"}, "And"), " Where A = 1");
     EXPECT_EQ(JoinConditions(false, {"A = 1", "B = 2", "C = 3"}, "Or"), "A = 1 Or B = 2 Or C = 3");
 
-    // The limit clause is global, so it is saved here and restored at the end.
-    const auto saved = SqlLimitClause();
-    SetSqlLimitClause(" Limit 500");
+    // The limit clause is global, so each guard puts back the clause it replaced.
+    const ScopedLimitClause limit500(" Limit 500");
     // Page 3 of 500 rows starts at offset (3 - 1) * 500 = 1000 and page 1 at 0; page 0 or below
     // returns the clause unchanged.
     EXPECT_EQ(LimitClause(3), " Limit 1000, 500");
     EXPECT_EQ(LimitClause(1), " Limit 0, 500");
     EXPECT_EQ(LimitClause(0), " Limit 500");
-    SetSqlLimitClause(" ");
+    const ScopedLimitClause blank(" ");
     EXPECT_EQ(LimitClause(-1), " ");
-    SetSqlLimitClause(saved);
 }
 
 TEST(SqlTextTest, EscapeTexts) {
